The scan watch tests check its limits only loosely. The pace rows step from 50 to 55 ms a key and from a 450 to a 500 ms pause, so a limit could drift between them unnoticed. No case types seven fast digits, allows two long pauses in one run, or mixes stamped and unstamped keys in one field. Nor does any case replace a selected scan with the same digits, or cut a scan down to around eight digits. Please cover these cases, because a wrong answer refuses a person's typing or lets a misread barcode through.

The rule under test is easy to state: digits are a scan when enough of them come fast enough into one field, and they stop being one when the field no longer shows them. `scan_pace.h` gives the limits as `ScanDigits` 8, `ScanGapMs` 50 and `RunPauseMs` 500. A test of such a rule is worth most right beside each limit, and that is where the present rows leave room.

The rows of `paceEdges_data` show this for the pace. Thirteen digits at 50 ms a key are a scan and thirteen at 55 ms are a person's, so a limit of 54 ms would satisfy both. I want a row at 51 ms. The last eight keys then have seven gaps of 51 ms. Leaving one out still gives an average of 51 ms, which is over 50, so the expected scanned text is empty.

The pause has the same slack, and it is wider. Four digits, a pause and four more digits are no scan at 500 ms and a scan at 450 ms. A run that ended at any pause above 450 ms would pass both rows. The header says that a run continues while there is no pause of `RunPauseMs` or more, so 499 ms must still continue it. With that one gap left out, the other six are 3 ms each, and the result is `12345678`.

Leaving out the longest gap needs a case of its own. The 450 ms row proves that one pause is forgiven, but it cannot tell that apart from a judge that ignores every long gap. With the gaps 3, 3, 450, 3, 450, 3, 3, one 450 is left out and the other stays. The remaining six gaps add up to 465 ms, which is 77.5 ms on average, so this is typing and not a scan.

The digit count also lacks a near miss. The rows that split eight digits into two runs of four show that four are too few, but a minimum of five, six or seven would survive them. Seven digits at 3 ms a key settle it, because their pace is plainly a scanner's and only the count can reject them. The 499 ms row covers the other side, since its run holds exactly eight digits.

These four cases fit the columns that `paceEdges_data` already has, so I add rows there and do not write a second pace test. I put them next to the 50 ms row, ahead of the existing pause rows, so that neighbouring values can be read together. The 51 ms list is built in place, because a named constant used by one row would add nothing.

Mixed clocks cannot be expressed in those columns. `unstampedKeysByTheProgramsClock` covers keys without a stamp, but not a run that changes from one kind to the other. The header says that a key timed by the other clock begins a new run, and that matters because the two times have no common origin. If they were compared, two halves could be joined into a scan or split by accident.

So `aKeyOnTheOtherClockBeginsANewRun` types four stamped digits and then four through `QTest::keyClicks`, and checks that the line edit shows `12345678` without a scan. It then tries the opposite order in the plain text box, since the first key without a stamp and the first key with one are separate transitions. Checking the text first matters: if a key were lost, the scan check would pass for the wrong reason.

The next gap is how a scan leaves its field. `editedAwayIsForgotten`, by its comment, deletes the scan before the person types the digits again. A person more often selects the text and types or pastes over it. In that case the field may go from the scan straight to the identical text, with no moment at which a later look at the text would find the scan gone.

That is presumably why the header has `TextReplacing`, which is told of a selection about to be replaced by typing, a paste or an input method. I therefore make `replacedIsForgotten` cover those three ways in the line edit, the drop-down and the text box. That makes nine rows. For a paste of `6948926797540` over the same scan, the text before and after is equal, yet the second one must count as the person's.

The test first asserts that the scan is remembered, because otherwise the final negative check would prove little. It then selects everything with Ctrl+A and replaces it. `TypeAsPerson` and `PasteInto` from the paced key support already do two of the replacements. The third is a `QInputMethodEvent` that commits the whole number at once, because a commit digit by digit would shorten the text on the way and would not exercise the direct replacement.

Last is what remains of a scan after corrections. The check at the end of `oneDigitDeletedIsStillTheScan` expects twelve digits to count, which is far from the minimum of eight. Five digits deleted from the end of `6948926797540` leave `69489267`, which is still a scan. Six leave `6948926`, and those seven digits must give an empty result.

Deleting inside the number is a different matter, because the text stays long while its unbroken scanned part gets short. If the fifth digit goes, the text is `694826797540` and its longest scanned run is `26797540`, exactly eight digits. If the seventh goes, the text is `694892797540`, with six scanned digits on either side, so nothing is reported although twelve digits remain. A comparison that only counted digits would get both of these wrong.

I put those four rows into `whatIsLeftOfAScan`, with the cursor position and the number of deletions as columns, and keep the single-digit test as it is. Both the text and the scanned part are compared exactly, so an answer that is merely non-empty is not enough. Everything I expect follows from the limits and wording in the headers, so I need no change to the program itself. What still has to be confirmed is that the input method rows behave alike in all three fields, since the drop-down probably passes its events on to its own line edit.

@@ -24,13 +24,18 @@
     void stampedKeys();
     void unstampedKeysByTheProgramsClock_data();
     void unstampedKeysByTheProgramsClock();
+    void aKeyOnTheOtherClockBeginsANewRun();
     void aPersonsKeysNeverScan();
+    void replacedIsForgotten_data();
+    void replacedIsForgotten();
     void editedAwayIsForgotten();
     void aCellKeepsItsScanWhileItShowsIt();
     void paceEdges_data();
     void paceEdges();
     void aScanBelongsToItsField();
     void oneDigitDeletedIsStillTheScan();
+    void whatIsLeftOfAScan_data();
+    void whatIsLeftOfAScan();
     void undoBringsTheScanBack_data();
     void undoBringsTheScanBack();
 };
@@ -122,6 +127,24 @@
     QCOMPARE(Scanned(f.line, f.line->text()), scan);
 }
 
+// Keys with a stamp and keys without one are timed by different clocks: neither continues the
+// other's run, however fast they come.
+void TestScanWatch::aKeyOnTheOtherClockBeginsANewRun()
+{
+    Fields f;
+    f.line->setFocus();
+    TypeAtPace(QStringLiteral("1234"), 3);
+    QTest::keyClicks(f.line, QStringLiteral("5678"));
+    QCOMPARE(f.line->text(), QStringLiteral("12345678"));
+    QVERIFY(!Scanned(f.line, f.line->text()));
+
+    f.plain->setFocus();
+    QTest::keyClicks(f.plain, QStringLiteral("1234"));
+    TypeAtPace(QStringLiteral("5678"), 3);
+    QCOMPARE(f.plain->toPlainText(), QStringLiteral("12345678"));
+    QVERIFY(!Scanned(f.plain, f.plain->toPlainText()));
+}
+
 // A held key repeating, a paste and a scanner's pace broken by a person's typing are no scan.
 void TestScanWatch::aPersonsKeysNeverScan()
 {
@@ -146,6 +169,40 @@
     TypeAtPace(QStringLiteral("1234"), 3);
     TypeAtPace(QStringLiteral("5678"), 3); // a new run: the stamps jumped
     QVERIFY(!Scanned(f.plain, f.plain->toPlainText()));
+}
+
+void TestScanWatch::replacedIsForgotten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("by");
+    for (const char *kind : {"line", "combo", "plain"})
+        for (const char *by : {"typing", "paste", "input method"})
+            QTest::addRow("%s, %s", kind, by) << QString::fromLatin1(kind) << QString::fromLatin1(by);
+}
+
+// The scan selected and replaced with the same digits, not deleted first: they are the person's.
+void TestScanWatch::replacedIsForgotten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, by);
+    const QString scan = QStringLiteral("6948926797540");
+    Fields f;
+    QWidget *field = f.field(kind);
+    field->setFocus();
+    TypeAsScanner(scan);
+    QVERIFY(Scanned(field, f.text(kind)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    if (by == QLatin1String("typing")) {
+        TypeAsPerson(scan);
+    } else if (by == QLatin1String("paste")) {
+        PasteInto(field, scan);
+    } else {
+        QInputMethodEvent commit; // all the digits at once
+        commit.setCommitString(scan);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    }
+    QCOMPARE(f.text(kind), scan);
+    QVERIFY(!Scanned(field, f.text(kind)));
 }
 
 // The scan deleted from its field: the same digits typed by the person afterwards are theirs.
@@ -215,7 +272,13 @@
     QTest::addColumn<QString>("scanned");
     const QList<int> at55(12, 55), at50(12, 50);
     QTest::newRow("13 digits at 55 ms a key: a person") << "6942447769772" << at55 << false << "";
+    QTest::newRow("13 digits at 51 ms a key: a person") << "6942447769772" << QList<int>(12, 51) << false << "";
     QTest::newRow("13 digits at 50 ms a key: a scan") << "6942447769772" << at50 << false << "6942447769772";
+    QTest::newRow("7 digits at 3 ms a key: no scan") << "1234567" << QList<int>(6, 3) << false << "";
+    QTest::newRow("two pauses of 450 ms, only one left out: no scan")
+        << "12345678" << QList<int>{3, 3, 450, 3, 450, 3, 3} << false << "";
+    QTest::newRow("4 + 4 split by 499 ms: a scan") << "12345678" << QList<int>{3, 3, 3, 499, 3, 3, 3} << false
+                                                   << "12345678";
     QTest::newRow("4 + 4 split by 500 ms: no scan") << "12345678" << QList<int>{3, 3, 3, 500, 3, 3, 3} << false << "";
     QTest::newRow("4 + 4 split by 450 ms: a scan") << "12345678" << QList<int>{3, 3, 3, 450, 3, 3, 3} << false
                                                    << "12345678";
@@ -278,6 +341,36 @@
     QTest::keyClick(f.line, Qt::Key_Backspace);
     QCOMPARE(f.line->text(), QStringLiteral("694892679754"));
     QCOMPARE(platform::ScannedDigitsIn(f.line, f.line->text()), QStringLiteral("694892679754"));
+}
+
+void TestScanWatch::whatIsLeftOfAScan_data()
+{
+    QTest::addColumn<int>("digitsAfter"); // the cursor stands before this many of the last digits
+    QTest::addColumn<int>("deleted"); // this many digits before the cursor are deleted
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("scanned");
+    QTest::newRow("five off the end: eight left") << 0 << 5 << "69489267" << "69489267";
+    QTest::newRow("six off the end: seven left") << 0 << 6 << "6948926" << "";
+    QTest::newRow("the fifth digit: eight in a row after it") << 8 << 1 << "694826797540" << "26797540";
+    QTest::newRow("the seventh digit: six on either side") << 6 << 1 << "694892797540" << "";
+}
+
+// A scan cut down by the person is a scan while eight of its digits still stand in a row.
+void TestScanWatch::whatIsLeftOfAScan()
+{
+    QFETCH(int, digitsAfter);
+    QFETCH(int, deleted);
+    QFETCH(QString, left);
+    QFETCH(QString, scanned);
+    Fields f;
+    f.line->setFocus();
+    TypeAsScanner(QStringLiteral("6948926797540"));
+    for (int i = 0; i < digitsAfter; ++i)
+        QTest::keyClick(f.line, Qt::Key_Left);
+    for (int i = 0; i < deleted; ++i)
+        QTest::keyClick(f.line, Qt::Key_Backspace);
+    QCOMPARE(f.line->text(), left);
+    QCOMPARE(platform::ScannedDigitsIn(f.line, f.line->text()), scanned);
 }
 
 void TestScanWatch::undoBringsTheScanBack_data()
